The state of one PNG decode is spread over two structs, PngJob and PngMemory. They are tied together by an untyped owner pointer, a prepare callback, and raw pointers in PngJob that repeat the line buffer and the reducer held by PngMemory. Anyone changing the decoder has to keep both in step. Please keep the state of a decode in one typed place, with no cast and no second copy of those pointers. Decoded pictures, the ImagePNG constructor and the cases that stay unloaded must not change, and libpng's error jump must remain safe.

One decode is currently described twice. PngJob holds what the reading functions use: the scene width, the divisor, the rows, the line and the reducer. PngMemory holds the image, the allocate callback, and the vector and optional that really own the line and the reducer. The constructor builds both and points job.owner at memory. PngMemory::prepare then casts job->owner back to PngMemory before it can do anything.

The result is two function pointers where the problem needs only one. The allocate callback has a real reason to exist: Image::allocate and mutableBits are protected, so only code inside ImagePNG can call them, and the lambda in the constructor is such code. The prepare callback has no such reason. It is always set to PngMemory::prepare, and it is a pointer only because PngJob is declared before the type that implements it.

The duplicated fields are the other cost. At the end of PngMemory::prepare, job->line is set to self->line.data(), and job->reducer to the address of the optional's content or to null. Both are copies of something PngMemory already owns. If someone later resizes the vector again after that point, the copy in PngJob can dangle, and nothing in the types would warn about it.

The comment above PngJob explains the split: plain data only, because libpng's error jump lands in readPng() over frames where nothing with a destructor may live. That rule is correct, but it concerns automatic objects in the frames between leaveOnError, which calls png_longjmp, and readPng(). It does not forbid those frames to hold a pointer to an object with a destructor that lives further up. PngMemory already relies on this, since its vector and optional are locals of the constructor, which calls readPng and is not crossed by the jump.

So I make PngJob the single owner. It takes over the image pointer, the allocate callback, the line vector and the optional reducer, keeps sceneWidth, divisor and rows, and gets prepare as an ordinary member function. PngMemory goes away, and with it the void pointer, the static_cast and the two copied pointers. The constructor creates one PngJob in the frame where it created two objects before, so the lifetime of the owned memory stays the same. The comment has to change too, because "plain data only" would be false; it now states where the struct must live and why.

I considered keeping PngMemory and only replacing void* with a forward-declared PngMemory*. That removes the cast but leaves the callback and the copied pointers, which are the larger part of the problem. I also considered dropping the allocate callback and calling image->allocate from PngJob directly. That cannot compile without a friend declaration or a public method in the header, and the header should not change for an internal cleanup.

The error jump deserves a careful look, because prepare becomes a direct call from readPng and the compiler may inline it. Inside prepare there is no libpng call, so no jump can start while it runs. It catches std::bad_alloc itself and returns false, as it does today. By the time readFullSize or readReduced calls png_read_row, prepare has returned and has left no local object behind. What it changed lives in the constructor's PngJob, not in a local variable of readPng, so the rule about locals modified after setjmp does not affect it.

The readers need very little adjustment. Where they pass job->line to png_read_row, memcpy, addRow or addPixels, they now pass job->line.data(). The calls through job->reducer-> keep their spelling, because std::optional offers the same arrow operator as a raw pointer. Dereferencing an empty optional is as wrong as dereferencing null, but the condition is unchanged: prepare creates the reducer when factor is above 1, and readPng chooses readFullSize when factor is 1. A factor of 0 never reaches prepare, since the factor != 0 test comes first in the expression for ok.

Take a picture of 1000 x 500 pixels, not interlaced, with a factor of 2. Today prepare asks for rows of a 500 x 250 picture, resizes the vector in PngMemory to 3000 bytes, creates the reducer with order kTopDown and a stride of 1500 bytes, and then copies the two addresses into PngJob. Afterwards prepare asks for the same 500 x 250 rows, resizes line in PngJob to the same 3000 bytes and creates the same reducer. The only missing step is the copying, and addRow receives the same bytes for each row.

Now take a 5 x 3 picture at full size. Today the line is 15 bytes, self->reducer stays empty and job->reducer becomes null. With the single struct, line is again 15 bytes and reducer is simply empty. readFullSize still steps destination down by one stride per row, 16 bytes here, and still copies the earlier pixels into the line before reading when pass is above 0.

The failure paths keep their order. If allocate returns null, prepare returns false before it touches line. If the vector or the reducer cannot be had, it returns false after the rows exist, and the constructor returns without calling setLoaded(true). The lambda keeps its INT32_MAX checks, and nothing changes for callers, who construct an ImagePNG from a path, a scene width and a divisor and then ask loaded().

Tests should pin behaviour rather than the struct. The useful cases are a plain and an interlaced file, each at full size and shrunk, compared pixel by pixel, because together they go through every use of the line buffer and the reducer. A file cut off in the middle of its pixel data matters as well: it makes libpng jump after prepare has succeeded, so the vector and, when shrinking, the reducer are alive at that moment. It must come back unloaded, and a run under a leak checker would confirm that the constructor still releases them.

@@ -19,17 +19,35 @@
 
 namespace {
 
-// Plain data only: libpng's error jump lands in readPng(), over frames where
-// nothing with a destructor may live. The owner supplies the memory.
+// One decode and the memory it needs. It must be owned above readPng():
+// libpng's error jump lands there, over frames where nothing with a
+// destructor may live.
 struct PngJob {
-  void* owner;
+  ImagePNG* image;
+  // The DIB's pixel rows; null when they cannot be had.
+  std::uint8_t* (*allocate)(ImagePNG* image, png_uint_32 width, png_uint_32 height);
   int sceneWidth, divisor;
+  std::uint8_t* rows;
+  std::vector<std::uint8_t> line;
+  std::optional<BoxReducer> reducer;
+
   // Sets rows (the DIB's pixel rows), line (3 x width bytes) and, when the
   // picture shrinks, reducer; false when the memory cannot be had.
-  bool (*prepare)(PngJob* job, png_uint_32 width, png_uint_32 height, int factor, bool interlaced);
-  std::uint8_t* rows;
-  std::uint8_t* line;
-  BoxReducer* reducer;
+  bool prepare(png_uint_32 width, png_uint_32 height, int factor, bool interlaced) {
+    const png_uint_32 w = BoxReducer::reducedSize(width, factor), h = BoxReducer::reducedSize(height, factor);
+    rows = allocate(image, w, h);
+    if (rows == nullptr) return false;
+    try {
+      line.resize(static_cast<std::size_t>(width) * 3);
+      if (factor > 1) {
+        const auto order = interlaced ? BoxReducer::Order::kScattered : BoxReducer::Order::kTopDown;
+        reducer.emplace(width, height, factor, order, rows, dibRowBytes(w, 24));
+      }
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
 };
 
 [[noreturn]] void leaveOnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
@@ -54,9 +72,9 @@
     for (png_uint_32 y = 0; y < height; ++y) {
       destination -= stride;
       // Later passes fill in between the pixels of earlier ones.
-      if (pass > 0) std::memcpy(job->line, destination, used);
-      png_read_row(png, job->line, nullptr);
-      std::memcpy(destination, job->line, used);
+      if (pass > 0) std::memcpy(job->line.data(), destination, used);
+      png_read_row(png, job->line.data(), nullptr);
+      std::memcpy(destination, job->line.data(), used);
     }
   }
 }
@@ -66,16 +84,16 @@
 void readReduced(png_structp png, png_uint_32 width, png_uint_32 height, bool interlaced, PngJob* job) {
   if (!interlaced) {
     for (png_uint_32 y = 0; y < height; ++y) {
-      png_read_row(png, job->line, nullptr);
-      job->reducer->addRow(y, job->line);
+      png_read_row(png, job->line.data(), nullptr);
+      job->reducer->addRow(y, job->line.data());
     }
   }
   for (int pass = 0; interlaced && pass < 7; ++pass) {
     const png_uint_32 columns = PNG_PASS_COLS(width, pass), rows = PNG_PASS_ROWS(height, pass);
     if (columns == 0) continue;
     for (png_uint_32 r = 0; r < rows; ++r) {
-      png_read_row(png, job->line, nullptr);
-      job->reducer->addPixels(PNG_ROW_FROM_PASS_ROW(r, pass), job->line, columns, PNG_PASS_START_COL(pass),
+      png_read_row(png, job->line.data(), nullptr);
+      job->reducer->addPixels(PNG_ROW_FROM_PASS_ROW(r, pass), job->line.data(), columns, PNG_PASS_START_COL(pass),
                               PNG_PASS_COL_OFFSET(pass));
     }
   }
@@ -105,7 +123,7 @@
   const int passes = interlaced && factor == 1 ? png_set_interlace_handling(png) : 1;
   png_read_update_info(png, info);
   const bool ok = factor != 0 && png_get_rowbytes(png, info) == static_cast<std::size_t>(width) * 3 &&
-                  job->prepare(job, width, height, factor, interlaced);
+                  job->prepare(width, height, factor, interlaced);
   if (ok) {
     if (factor == 1) readFullSize(png, width, height, passes, job);
     else readReduced(png, width, height, interlaced, job);
@@ -115,42 +133,13 @@
   return ok;
 }
 
-// The memory a decode needs, owned above the frames the error jump crosses.
-struct PngMemory {
-  ImagePNG* image;
-  // The DIB's pixel rows; null when they cannot be had.
-  std::uint8_t* (*allocate)(ImagePNG* image, png_uint_32 width, png_uint_32 height);
-  std::vector<std::uint8_t> line;
-  std::optional<BoxReducer> reducer;
-
-  static bool prepare(PngJob* job, png_uint_32 width, png_uint_32 height, int factor, bool interlaced) {
-    auto* self = static_cast<PngMemory*>(job->owner);
-    const png_uint_32 w = BoxReducer::reducedSize(width, factor), h = BoxReducer::reducedSize(height, factor);
-    job->rows = self->allocate(self->image, w, h);
-    if (job->rows == nullptr) return false;
-    try {
-      self->line.resize(static_cast<std::size_t>(width) * 3);
-      if (factor > 1) {
-        const auto order = interlaced ? BoxReducer::Order::kScattered : BoxReducer::Order::kTopDown;
-        self->reducer.emplace(width, height, factor, order, job->rows, dibRowBytes(w, 24));
-      }
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
-    job->line = self->line.data();
-    job->reducer = self->reducer ? &*self->reducer : nullptr;
-    return true;
-  }
-};
-
 }  // namespace
 
 ImagePNG::ImagePNG(const std::string& path, int sceneWidth, int divisor) : Image(path) {
   const CFilePtr file = openForReading(path);
   if (!file) return;
-  PngMemory memory{this, nullptr, {}, {}};
-  PngJob job{&memory, sceneWidth, divisor, &PngMemory::prepare, nullptr, nullptr, nullptr};
-  memory.allocate = [](ImagePNG* image, png_uint_32 width, png_uint_32 height) -> std::uint8_t* {
+  PngJob job{this, nullptr, sceneWidth, divisor, nullptr, {}, {}};
+  job.allocate = [](ImagePNG* image, png_uint_32 width, png_uint_32 height) -> std::uint8_t* {
     const bool ok = width <= INT32_MAX && height <= INT32_MAX &&
                     image->allocate(24, static_cast<int>(width), static_cast<int>(height));
     return ok ? image->mutableBits() : nullptr;
